When two struct state variables that do not match are shared, nothing tells the modeller which ones they are. Too few fields, or a partner that is not a struct, ends in an assertion that names only an expression. A pair of fields with different element types gets no message from the struct at all.

Sharing should first report the mismatch on standard error through the existing struct type mismatch message, naming both variables and, for a type clash, the two fields with their types and positions. Matching structs stay silent, and the assertions and the sharing itself stay as they are.

Sharing two struct variables rests on an agreement that the code barely checks. `share` casts the other variable to `BaseStructStateVariable` and asserts the result. `ShareWith` then pairs the fields by position and calls `share` on each pair. Its only check in that loop is that the other struct has not run out of fields. The element types, which each field carries next to its variable, are not compared before the call.

The messages are the weak part. A failed cast stops with the expression `otherStruct` and the unit `StructStateVariable`. A short partner stops with `otheri!=otherStruct->fields.end()` and the same unit. Both texts are fixed, so in a model with many structs they say that some pair is wrong but not which pair. If two paired fields differ in type, this level says nothing, and any complaint has to come from the field's own `share`, which probably knows nothing about the enclosing struct.

The framework already has a suitable message. `StructTypeMismatchError` takes two strings and writes a sentence followed by each string on its own line, and it returns to its caller. I want to feed it descriptions that identify the variables. Using it keeps the wording consistent with the other framework errors and avoids inventing a second format here.

I compare the fields in one pass, `ReportFieldMismatches`, before the sharing loop starts. The obvious alternative is a check inside the loop, just before `f.variable->share`. The trouble is that a field's own `share` may abort the process, so a struct with two wrong fields would show only the first one. A separate pass names both before anything is shared. It costs one extra walk over the fields, which is negligible because sharing is part of building the model.

The comparison uses type codes rather than sizes. `kIntElement` and `kFloatElement` both take 4 bytes, so a size check would accept an int paired with a float, and that is exactly the sort of mistake worth naming. Structured codes need more care. Codes from `kStructElement` upwards all name structured elements, and two different codes do not prove that the contents differ. I therefore treat any two structured codes as matching at this level. The nested variables are then shared through their own `share`, where the same comparison applies to their fields.

Take a struct `pump` with an int field `level` and a float field `rate`, shared with a struct `tank` whose int fields are `height` and `count`. Under the present lines, the loop passes `rate` and `count` to `share` without a word from the struct. Under the new lines, the first pair matches and stays silent, and the second pair produces a report with `pump.rate (float, field 1)` and `tank.count (int, field 1)`. The loop then runs as it does today, and whatever the float field does with an int partner is still its own decision.

Now suppose `pump` has three int fields and `tank` has two. Today fields 0 and 1 are shared, and the assertion then fires at field 2 without naming either struct. With the new lines, a report with `pump: 3 field(s)` and `tank: 2 field(s)` comes before any field is shared, followed by the same assertion at the same point. The opposite case, where the other struct has more fields, is allowed: the loop follows this variable's count and leaves the extras unshared. It must not be reported, so the count check is strictly "fewer than".

For the failed cast I add the report in `share`, between the cast and the assertion. It names this variable as a struct and the other as not a struct. A null argument also makes the cast yield null, but there is no variable to name then, so that case goes straight to the assertion as it does now. When a struct field is paired with a scalar field, two reports can appear: one from the enclosing struct with the field position, and one from the nested `share`. I accept that, since the first gives the location and the second names the variable that is about to stop the process.

Names need a small safeguard. A variable built with the default constructor may have an empty name, and a field may have no variable yet, because `makeArrays` passes null to `field` and the base version returns the pair as given. Building a `std::string` from a null pointer is undefined behaviour, so one helper turns a missing or empty name into `(unnamed)`. The position in the description still locates such a field. This only protects the text of the report and does not make a field without a variable shareable.

I do not turn a type clash into a new assertion. Some models may share differing element types today and run to the end, and stopping them would be a different and much harsher change. The visible difference is therefore limited to extra text on standard error for pairs that disagree. Sharing a variable with itself still returns before the comparison, so it prints nothing.

The supporting code stays local to this source file in unnamed namespaces, so the class interface does not change. The helpers read the structs through the public `getSize`, `getType`, `getField` and `getName`, which is all they need. The only new include is `<string>`, because `<algorithm>` already provides `std::min` and the error report header is already included.

A test should capture standard error and check that sharing matching structs prints nothing, that the int and float clash names both fields with position 1, and that two clashes give two reports in field order. It should also check that surplus fields in the other struct stay silent, and that two different structured codes cause no report by themselves. Death tests should confirm that the short partner and the non-struct partner print both names and still end with their present assertion texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "base/Allocate.h"
 #include "base/Assert.h"
@@ -28,6 +29,35 @@
   }
 }
 
+namespace {
+
+// The word for an element type in mismatch reports. As in `ArrayTypeSize`, any code that is not a
+// scalar one stands for a structured element.
+const char* ArrayTypeName(ArrayType type) {
+  switch (type) {
+    case kShortElement:
+      return "short";
+    case kIntElement:
+      return "int";
+    case kFloatElement:
+      return "float";
+    case kCharElement:
+      return "char";
+    case kDoubleElement:
+      return "double";
+    default:
+      return "struct";
+  }
+}
+
+// Two structured codes may differ and still match: sharing the two nested variables compares
+// their fields in turn.
+bool SameElementKind(ArrayType a, ArrayType b) {
+  return a == b || (a >= kStructElement && b >= kStructElement);
+}
+
+}  // namespace
+
 // `cachedStateSize` of -1 means the size has not been computed yet.
 BaseStructStateVariable::BaseStructStateVariable()
     : BaseStateVariableClass(), cachedStateSize(-1) {}
@@ -102,10 +132,48 @@
   *out << "}" << std::endl;
 }
 
+namespace {
+
+// The name a report shows for `sv`; a field may have no variable, and a variable no name.
+std::string ReportedName(BaseStateVariableClass* sv) {
+  const char* svName = sv != nullptr ? sv->getName() : nullptr;
+  return svName != nullptr && *svName != '\0' ? svName : "(unnamed)";
+}
+
+// For example "pump.rate (float, field 1)"; positions count from 0.
+std::string DescribeField(BaseStructStateVariable* sv, int i) {
+  return ReportedName(sv) + "." + ReportedName(sv->getField(i)) + " (" +
+         ArrayTypeName(sv->getType(i)) + ", field " + std::to_string(i) + ")";
+}
+
+std::string DescribeSize(BaseStructStateVariable* sv) {
+  return ReportedName(sv) + ": " + std::to_string(sv->getSize()) + " field(s)";
+}
+
+// Reports each pair of fields whose element types differ, then a shortage of fields in `other`.
+// Extra fields of `other` are allowed and not reported. Only reports: the caller goes on.
+void ReportFieldMismatches(BaseStructStateVariable* sv, BaseStructStateVariable* other) {
+  int paired = std::min(sv->getSize(), other->getSize());
+  for (int i = 0; i < paired; i++) {
+    if (SameElementKind(sv->getType(i), other->getType(i))) continue;
+    StructTypeMismatchError(DescribeField(sv, i).c_str(), DescribeField(other, i).c_str());
+  }
+  if (other->getSize() < sv->getSize()) {
+    StructTypeMismatchError(DescribeSize(sv).c_str(), DescribeSize(other).c_str());
+  }
+}
+
+}  // namespace
+
 // `dynamic_cast` yields null for any variable that is not a struct, and the assertion then stops
 // it.
 void BaseStructStateVariable::share(BaseStateVariableClass* other) {
   BaseStructStateVariable* otherStruct = dynamic_cast<BaseStructStateVariable*>(other);
+  // The assertion text names no variable, so the report does it first.
+  if (otherStruct == nullptr && other != nullptr) {
+    StructTypeMismatchError((ReportedName(this) + " (struct)").c_str(),
+                            (ReportedName(other) + " (not a struct)").c_str());
+  }
   VELMOR_ASSERT(otherStruct, "StructStateVariable");
   ShareWith(otherStruct);
 }
@@ -113,11 +181,15 @@
 void BaseStructStateVariable::ShareWith(BaseStructStateVariable* otherStruct) {
   // Sharing with itself changes nothing.
   if (otherStruct == this) return;
+  // All mismatches are reported before the first field is shared, because a field's own `share`
+  // may stop the process.
+  ReportFieldMismatches(this, otherStruct);
   // 1. Share the fields pairwise.
   auto otheri = otherStruct->fields.begin();
   // Fields pair up by position. This variable's field count drives the loop, so extra fields of
   // the other are left unshared.
   for (const fieldType& f : fields) {
+    // When the other has too few fields, `ReportFieldMismatches` has already named both structs.
     VELMOR_ASSERT_MSG(otheri != otherStruct->fields.end(), "otheri!=otherStruct->fields.end()",
                       "StructStateVariable");
     f.variable->share(otheri->variable);
